Reading a number from a capture group is spelled out by hand in `seconds` and again in `assertionView`. In `assertionView` the presence tests for the age groups are mixed into the check of the parsed pid, so it is hard to see which groups are covered. Please simplify this so that the rule is stated once. Both readers must return the same results as today, because they are the reference for the byte parsers.

Both readers do the same small job on a numeric group: test that the group took part in the match, then pass its text to `text::parseDouble`. `seconds` folds the presence test into its match condition. `assertionView` does it for three groups, but the tests sit apart from the parsing: `g[6]`, `g[7]` and `g[8]` are checked in the same condition as `pid`, and a third condition then checks the parsed values. To confirm that no absent optional is dereferenced, I have to follow all three conditions and match group numbers between them.

I want one file-local function that takes a group and returns the number or nothing. `seconds` can then return its result directly, and `assertionView` can read `h`, `m` and `s` in three plain lines and reject the message in one place. The first condition in `assertionView` is left with groups 1 to 5, which are the ones dereferenced directly afterwards. The test for an empty `g[1]` can go as well, because `text::parseInteger` requires at least one digit and so already gives nothing for empty text.

I considered going further and folding the three age parts in a loop, multiplying a running total by 60 each time. That is shorter, but it changes the order of the floating-point operations, and the hours group can be long enough for rounding to matter. The tests and a fuzzer compare these readers with the byte parsers, so I leave the expression `*h * 3600 + *m * 60 + *s` exactly as it is. I also keep the pid on `text::parseInteger`, since a double cannot hold every 64-bit integer exactly.

Take a message ending in `45 secs`. At present `g[1]` holds `45` and `seconds` returns 45; afterwards the same text goes through the shared function and gives 45 again. For `PID 123(name) Created PreventSystemSleep "x" 01:02:03`, the age parts are 1, 2 and 3, and the age is 3723 both before and after. If the pid is `99999999999999999999`, it overflows 64 bits, so `assertionView` returns nothing in both forms. The one difference is that the age groups are now parsed before that rejection, which has no effect on the result.

The signatures stay the same, so callers need no change, and the new function belongs in an unnamed namespace because nothing outside needs it. The existing comparison with the byte parsers is probably the best protection for this work. The cases worth pinning down are an ordinary seconds count, an assertion with a non-zero value in each part of its age, and a pid too large for 64 bits. An absent group is hard to provoke through the assertion pattern, whose groups probably all take part in any match, but the presence test stays so that the dereference is safe on its own terms.

@@ -59,12 +59,23 @@
   return BatteryPoint{event.date, static_cast<int>(*percent), *g[1] == "AC"};
 }
 
+namespace {
+
+// The number held by one capture group; nothing when the group took no part in the match or its
+// text is not a number.
+std::optional<double> numberIn(const std::optional<std::string_view>& group) {
+  if (!group) return std::nullopt;
+  return text::parseDouble(*group);
+}
+
+}  // namespace
+
 std::optional<double> seconds(const LogEvent& event) {
   const std::string_view message = event.message;
   if (!message.ends_with("secs")) return std::nullopt;
   thread_local MatchViews g;
-  if (!secondsPattern().match(message, g) || !g[1]) return std::nullopt;
-  return text::parseDouble(*g[1]);
+  if (!secondsPattern().match(message, g)) return std::nullopt;
+  return numberIn(g[1]);
 }
 
 std::optional<SleepEntry> sleepEntry(const LogEvent& event) {
@@ -125,13 +136,13 @@
   if (!message.starts_with("PID ")) return std::nullopt;
   thread_local MatchViews g;
   if (!assertionPattern().match(message, g)) return std::nullopt;
-  if (!g[1] || g[1]->empty() || !g[2] || !g[3] || !g[4] || !g[5]) return std::nullopt;
+  if (!g[1] || !g[2] || !g[3] || !g[4] || !g[5]) return std::nullopt;
+  // parseInteger gives nothing for a pid that does not fit 64 bits.
   const auto pid = text::parseInteger(*g[1]);
-  if (!pid || !g[6] || !g[7] || !g[8]) return std::nullopt;
-  const auto h = text::parseDouble(*g[6]);
-  const auto m = text::parseDouble(*g[7]);
-  const auto s = text::parseDouble(*g[8]);
-  if (!h || !m || !s) return std::nullopt;
+  const auto h = numberIn(g[6]);
+  const auto m = numberIn(g[7]);
+  const auto s = numberIn(g[8]);
+  if (!pid || !h || !m || !s) return std::nullopt;
   // The age is hours·3600 + minutes·60 + seconds, so "1:02:03" gives 3723.
   return AssertionView{event.date, *pid, *g[2], *g[3], *g[4], *g[5], *h * 3600 + *m * 60 + *s};
 }
